When the screen is read in bands over the connection, a single band that the X server refuses for want of memory makes the whole read count as failed, even though the other bands arrive. The caller then throws that work away and grabs the screen through Qt. A server that is briefly short of memory may well manage the same rows in smaller portions. The read should recover the refused rows that way and report success once they have all arrived. Any other failure should still end in a failed read, and so should a server that cannot spare memory for even a few rows.

ReadInBands splits the wanted height into bands of kBandRows rows and keeps kBandsAhead requests outstanding. For each band it waits for the reply, asks for the next band, and then copies the rows into the picture. If the reply is missing or too short, it sets complete to false and carries on, so that every reply is still collected. The result is that one bad band decides the return value for the whole picture.

The code also cannot tell why a band is missing. It passes nullptr as the error argument of xcb_get_image_reply, so a server that answers "no memory" looks the same as a closed connection or a rectangle outside the root window. These cases deserve different treatment. A want of memory depends on the size of the request and may pass, while asking again does not help with the other two.

The cost of giving up falls on the caller. The desktop code calls GrabScreenWithQt whenever Read returns false. That grab covers the whole screen and probably needs larger buffers than a band does, so it is a poor answer to a server short of memory. Asking for less at a time suits the cause better, and the band reader already knows exactly which rows are missing.

I therefore keep the error beside the reply and look at its code. When the code is XCB_ALLOC and the piece has more than kLeastRows rows, I put the piece on a list of refused pieces. Anything else that leaves the rows unread still clears complete: a different error, no answer at all, or a reply that is too short. A reply of sufficient length is copied just as it is today.

The refused pieces wait until the band loop has finished. At that point none of this function's requests is outstanding, so the server is no longer holding replies for it, and that is the best moment to ask again. Retrying inside the loop would put extra requests among up to six outstanding ones and would complicate the slot arithmetic of asked. The order inside the loop matters too. The next band must still be requested after the wait and before the copy, because that is what lets the server work while rows are being copied. For this reason waiting and storing are two separate steps.

The simpler alternative is to make kBandRows smaller for everyone. That would make every ordinary read pay with more requests for the sake of a rare condition, and the comment above the constant says that the present layout was the fastest of those tried. Repeating the band at its full size is also simple, but it asks for the same allocation that has just been refused. Halving reduces the demand at each step and needs only a list and a loop.

Take a picture of 1280 by 800 pixels. It has 13 bands, the last of them 32 rows high, and a full band carries 327680 bytes of pixels. Suppose that the server refuses the band with rows 320 to 383 for want of memory. Today the other 12 bands are copied and the function returns false. With the new code, rows 320 to 351 and rows 352 to 383 are requested separately, at 163840 bytes each. If both arrive, the picture is whole and the function returns true.

Now suppose that the server refuses every further piece of that band as well. The pieces shrink from 64 rows to 32, then to 16, then to 8. A refused piece of 8 rows is not divided again, so complete becomes false after six extra requests and the loop stops. An odd count causes no trouble, because the second half takes the remainder: 9 rows become 4 and 5. Each division makes the pieces strictly smaller, so the loop always ends. If another band has already failed for a different reason, the refused pieces are not tried at all, since the read is lost anyway.

Ownership needs a little care. xcb hands over the error as memory that the caller must free, just like a reply, so both go into x11::Reply, which frees them on every path. The signature of ReadInBands stays as it is, and so does the meaning of its result: true means that all the rows are in the picture. When no band is refused, the same requests go out in the same order as now.

A test should compare a banded read with Qt's grab for a height that is not a multiple of 64, since that pins down the row arithmetic of the last band. The refusal itself is harder to provoke, because an ordinary test server has memory to spare. It would take a stand-in server that answers with XCB_ALLOC above a chosen request size. Such a test should check that the picture is complete when pieces of 16 rows are accepted, and that the read fails when pieces of 8 rows are refused.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/x11.h"
 
@@ -20,6 +21,9 @@
 // ms, Qt's grab 3.1 ms).
 constexpr int kBandRows = 64;
 constexpr int kBandsAhead = 6;
+// Rows the server had no memory to send at once are asked for again in
+// halves, as long as the refused piece has more rows than this.
+constexpr int kLeastRows = 8;
 
 // Rows of the server's pixels into the shot, without the unused byte.
 void CopyRows(const std::uint32_t* in, Picture& into, int top, int rows, int w) {
@@ -30,29 +34,66 @@
   }
 }
 
+// Rows of the picture, counted from its top.
+struct RowRange {
+  int top;
+  int rows;
+};
+
+// What the server said to one request: the pixels or the error, or neither
+// when the connection is lost.
+struct Answer {
+  x11::Reply<xcb_get_image_reply_t> reply;
+  x11::Reply<xcb_generic_error_t> error;
+};
+
+Answer WaitFor(xcb_connection_t* c, xcb_get_image_cookie_t asked) {
+  xcb_generic_error_t* error = nullptr;
+  Answer answer;
+  answer.reply.reset(xcb_get_image_reply(c, asked, &error));
+  answer.error.reset(error);
+  return answer;
+}
+
 bool ReadInBands(xcb_connection_t* c, const xcb_screen_t* screen, Picture& into, int left, int first, int w,
                  int h) {
   // A few bands are asked for ahead, so the server works while the last
   // one is copied.
   const int bands = (h + kBandRows - 1) / kBandRows;
   xcb_get_image_cookie_t asked[kBandsAhead];
-  auto ask = [&](int band) {
-    const int top = band * kBandRows, rows = std::min(kBandRows, h - top);
-    asked[band % kBandsAhead] =
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(left),
-                      std::int16_t(first + top), std::uint16_t(w), std::uint16_t(rows), ~0u);
+  auto rowsOf = [&](int band) {
+    const int top = band * kBandRows;
+    return RowRange{top, std::min(kBandRows, h - top)};
   };
-  for (int band = 0; band < std::min(bands, kBandsAhead); ++band) ask(band);
+  auto ask = [&](RowRange part) {
+    return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(left),
+                         std::int16_t(first + part.top), std::uint16_t(w), std::uint16_t(part.rows), ~0u);
+  };
   bool complete = true;
-  for (int band = 0; band < bands; ++band) {
-    x11::Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, asked[band % kBandsAhead], nullptr));
-    if (band + kBandsAhead < bands) ask(band + kBandsAhead);
-    const int top = band * kBandRows, rows = std::min(kBandRows, h - top);
-    if (!reply || xcb_get_image_data_length(reply.get()) < w * rows * 4) {
-      complete = false;  // every reply is still collected
-      continue;
-    }
-    CopyRows(reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get())), into, top, rows, w);
+  std::vector<RowRange> refused;  // for want of memory; worth asking again
+  auto store = [&](const Answer& answer, RowRange part) {
+    const xcb_get_image_reply_t* reply = answer.reply.get();
+    if (reply && xcb_get_image_data_length(reply) >= w * part.rows * 4)
+      CopyRows(reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply)), into, part.top, part.rows, w);
+    else if (answer.error && answer.error->error_code == XCB_ALLOC && part.rows > kLeastRows)
+      refused.push_back(part);
+    else
+      complete = false;
+  };
+  for (int band = 0; band < std::min(bands, kBandsAhead); ++band) asked[band] = ask(rowsOf(band));
+  for (int band = 0; band < bands; ++band) {  // to the end: every reply is collected
+    const Answer answer = WaitFor(c, asked[band % kBandsAhead]);
+    if (band + kBandsAhead < bands) asked[band % kBandsAhead] = ask(rowsOf(band + kBandsAhead));
+    store(answer, rowsOf(band));
+  }
+  // No reply is outstanding now, so the server has the most memory to spare:
+  // the refused rows in halves, one request at a time.
+  while (complete && !refused.empty()) {
+    const RowRange whole = refused.back();
+    refused.pop_back();
+    const int half = whole.rows / 2;
+    for (const RowRange& part : {RowRange{whole.top, half}, RowRange{whole.top + half, whole.rows - half}})
+      store(WaitFor(c, ask(part)), part);
   }
   return complete;
 }
